Help always opens the same pages, whatever language the user's desktop is set to. There is no way to install translated help next to the standard pages and have it used. A translated page placed in a language folder below the help folder, such as "de/dialogs/options.htm", should open in place of the standard page when the user's locale asks for that language. A regional folder such as "pt_BR" should be preferred to plain "pt". Pages without a translation should open as they do today, anchors should keep working, and installations without translations should notice no difference.

Both functions that deal with a page's file look in exactly one place. HelpPageUrl joins HelpFolder() with the part of the page before '#', and ShowHelpTopic checks that same location with is_regular_file before it calls OpenUrl. Neither consults the user's locale, so a translated page below the help folder can only be reached if a caller spells out its language folder.

Callers pass either a fixed page name such as "howto/link.htm#target" or the result of HelpPageForId, and those names should stay as they are. They identify a topic, and tests compare them literally. The language therefore has to be chosen after the page name is known and before the path is built, which keeps the choice out of the page table and out of every call site.

The language comes from the environment: LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set and not empty decides. That is the usual POSIX order for message text, and std::getenv is enough to read it. I don't call setlocale, because it would depend on what the rest of the process has already selected, and changing the process locale just to find a help page would be a side effect. I also leave out the LANGUAGE priority list, since the locale alone is enough to choose a folder.

HelpLanguages cuts the value at the first '.' or '@', so "pt_BR.UTF-8" becomes "pt_BR" and yields the candidates "pt_BR" and "pt", in that order. "C" and "POSIX" name no language and yield no candidates, and neither does an unset locale. A locale value may also be something other than a plain name, for example a path, so any character besides letters, digits and '_' yields an empty list as well. In each of these cases the standard page is used.

LocalizedHelpFile goes through the candidates and returns the first translated file that is installed, or the given file when there is none. The fallback works per page, so a half-finished translation is already useful: topics it covers open translated and the others open as before. The page name has to pass IsSafeRelativePath before a language folder is put in front of it. Otherwise a name that is refused today because it starts with '/' could look relative once it follows "de".

ShowHelpTopic and HelpPageUrl must agree on the file, or the check could pass for one file while the browser receives another. I considered resolving the name in ShowHelpTopic and passing the translated page on, but then HelpPageUrl would still give the standard address when called directly. Having both call LocalizedHelpFile avoids that. The price is that HelpPageUrl now touches the disk and the lookup runs twice per opened page, which is negligible for something that happens on a click. The disk test moves into IsInstalledHelpFile, so the path check still comes before any disk access and a file system error still counts as a missing file.

Take an install folder of /opt/app, LANG set to "de_AT.UTF-8", the other two variables unset, and the page "dialogs/options.htm#general". Today the address is file:///opt/app/help/dialogs/options.htm#general even if help/de/dialogs/options.htm exists. With the new lookup, "de_AT" is tried first and has no such file, then "de" has it, and the address becomes file:///opt/app/help/de/dialogs/options.htm#general. The anchor is still appended after the path is encoded, so a translated page has to keep the anchor names of the standard one. If the de folder is absent, the result is the same address as today.

A test should set the three variables itself and restore them afterwards, so that the machine's own locale does not matter. It should pin down that a regional folder wins over the plain language, that a missing translation gives the standard address, that "C.UTF-8" ignores the language folders, and that ShowHelpTopic hands over the same address that HelpPageUrl returns. Relative links inside a translated page resolve within its language folder, so translators probably have to point links to untranslated topics back at the standard pages.

@@ -1,9 +1,11 @@
 /*
  * Maps window ids to help pages and opens a page from the installed help folder through the
  * desktop services. HelpPageForId and HelpPagesInTable read one constant table, whose entries may
- * carry an anchor after '#'. ShowHelpTopic checks the page's file on disk without the anchor, then
- * hands over the address from HelpPageUrl, which puts the anchor back. Any failure after the
- * empty-page test ends in one message box.
+ * carry an anchor after '#'. A translated page lies in a language folder below the help folder
+ * ("de/dialogs/rename.htm") and is opened in place of the standard page when the user's locale asks
+ * for that language. ShowHelpTopic checks the page's file on disk without the anchor, then hands
+ * over the address from HelpPageUrl, which puts the anchor back. Any failure after the empty-page
+ * test ends in one message box.
  */
 #include "controls/HelpTopics.h"
 
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -120,6 +123,51 @@
   return out;
 }
 
+// The language folders to search for a translated page, best first: "pt_BR" and "pt" for the locale
+// "pt_BR.UTF-8". Empty when the locale names no language.
+std::vector<std::string> HelpLanguages() {
+  std::string_view locale;
+  // The first variable that is set and not empty decides, as for any message text.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  // Drops the encoding and the modifier.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  const std::string_view language = locale.substr(0, locale.find('_'));
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+  // The value may also be a path or any other text, which names no folder here.
+  for (char c : locale) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return {};
+  }
+  std::vector<std::string> languages{std::string(locale)};
+  if (language.size() != locale.size()) languages.emplace_back(language);
+  return languages;
+}
+
+// True when the file, named relative to the help folder, is installed.
+bool IsInstalledHelpFile(std::string_view file) {
+  std::error_code ec;
+  // The path check comes first, so a name it refuses never reaches the disk. The error_code
+  // overload reports a file system error as false instead of throwing.
+  return IsSafeRelativePath(file) && std::filesystem::is_regular_file(JoinPathFromFile(HelpFolder(), file), ec);
+}
+
+// The installed translation of a page's file ("de/dialogs/rename.htm"), else the file itself.
+std::string LocalizedHelpFile(std::string_view file) {
+  // Checked before a language goes in front, which would make an absolute path look relative.
+  if (IsSafeRelativePath(file)) {
+    for (const std::string& language : HelpLanguages()) {
+      const std::string translated = JoinPath(language, file);
+      if (IsInstalledHelpFile(translated)) return translated;
+    }
+  }
+  return std::string(file);
+}
+
 }  // namespace
 
 // A linear search that falls back to the index page, so the caller always gets a page name, even
@@ -146,7 +194,7 @@
   // Only the file part is encoded: an encoded '#' would turn into "%23" and become part of the
   // file name. For "dialogs/options.htm#general" the path ends in "options.htm" and "#general" is
   // appended unchanged.
-  std::string url = "file://" + EncodePathForUrl(JoinPath(HelpFolder(), file));
+  std::string url = "file://" + EncodePathForUrl(JoinPath(HelpFolder(), LocalizedHelpFile(file)));
   if (hash != std::string_view::npos) url += page.substr(hash);
   return url;
 }
@@ -155,11 +203,9 @@
   // Leaves before the message box, so an empty page fails silently.
   if (page.empty()) return false;
   const std::string_view file = page.substr(0, page.find('#'));
-  std::error_code ec;
   bool opened = false;
-  // The path check comes first, so a name it refuses never reaches the disk. The error_code
-  // overload reports a file system error as false instead of throwing.
-  if (IsSafeRelativePath(file) && std::filesystem::is_regular_file(JoinPathFromFile(HelpFolder(), file), ec)) {
+  // HelpPageUrl chooses the language in the same way, so the file checked here is the one it names.
+  if (IsInstalledHelpFile(LocalizedHelpFile(file))) {
     DesktopServices* services = CurrentDesktopServices();
     // A missing service counts as a failed launch and leads to the same message as a missing page.
     opened = services && services->OpenUrl(HelpPageUrl(page));
